The by-name form test looks at the levels where the view rule makes the form read-only and skips the others. A form that refused inserts and deletes at every level would still pass. At the skipped levels, the test should also confirm that an insert opens the form and a delete asks for confirmation. Backing out of either must leave the stored records as they were.

The loop in the by-name test goes over the five entries of Levels and continues past any level whose character in c.refused is not 'x'. At the remaining levels it calls UPTESTRISK with request 1 and then 3, and expects no window, no message and a response of 0. These expectations describe an absence, so a form that does nothing anywhere satisfies them. GLO:RESPONSE is zero when a program thread starts, so even a call that never reached the form would probably leave the same 0. The other side of the rule, where the form must still work, has no check here.

The level strings already say which levels let the request through, so I use the '-' entries instead of skipping them. A separate test for those levels would have to repeat the registration, the record positioning and the level loop, and the two could drift apart. Keeping one loop means each character of c.refused has a consequence: 'x' expects silence, and '-' expects the form to respond. I turn the character into a refused flag and derive from it and the request whether the form opens or the delete question comes first.

The order of the driver calls matters. The delete question appears while driver.start is still running, so its answer has to be scripted before the start. I answer "Нет", so the record stays. The insert form, in contrast, is left open when start returns, so it is found by its title "Добавление записи" afterwards and closed with ?Cancel. Calling verifyScriptDone right after that makes a missing question fail under the SCOPED_TRACE of its own level and request.

Take "-xx--" as an example. At LPU the first character is '-', so the present loop continues and calls nothing. With the new lines, request 1 must open the insert form and return 2 after the cancel, while request 3 must show exactly one message and leave no window open. At REGION the character is 'x', and both requests still have to give no window, no message and a response of 0. If the rule wrongly refused at LPU as well, the present test would pass, whereas the new one fails when it looks for the insert window or finds the scripted question unanswered.

For the responses, I rely on the form's documented values: 1 for written or deleted, 2 for cancelled and 0 for refused. A cancelled insert is therefore pinned at 2. The documentation does not say outright which value a declined delete gives, so there I only require that it is not 1. The closing comparison of the stored codes with "1" and "2" stays after the loop, and it now also shows that the cancelled inserts and declined deletes wrote nothing. The comment above the cases has to describe both outcomes, since it speaks only of the read-only one today.

@@ -100,8 +100,9 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ListLevelRules, ::testing::ValuesIn(listCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A form called by name with an insert or delete request where its view rule leaves it read-only
-// at the level: nothing is asked, shown or written, and the response is 0.
+// A form called by name with an insert or delete request. Where its view rule leaves it read-only
+// at the level ("x"), nothing is asked, shown or written, and the response is 0. At the other
+// levels ("-") the insert opens the form and the delete asks first; both are then given up.
 struct ByNameCase {
     const char* name;
     lib::ViewRule rule;
@@ -127,13 +128,17 @@
     d->form.viewRule = c.rule;
     lib::registerProcedure("UPTESTRISK", [d] { lib::runDictionaryForm(*d); });
     for (int i = 0; i < 5; ++i) {
-        if (c.refused[i] != 'x')
-            continue;
+        const bool refused = c.refused[i] == 'x';
         for (long request : {1L, 3L}) {
             SCOPED_TRACE(std::string(Levels[i]) + (request == 1 ? " insert" : " delete"));
+            const bool opensForm = !refused && request == 1;
+            const bool asksFirst = !refused && request == 3;
             glo::process().LEVEL = Levels[i];
             auto response = std::make_shared<long>(-1);
             lib::WindowDriver driver;
+            if (asksFirst)
+                driver.expectMessage("Вы потребовали удалить\n\nтекущую запись\n\nOk-Удалить?", "Нет",
+                                     "Подтвердите удаление");
             driver.start([request, response] {
                 data::TableDirectory("", "S5RISK", 1, 0);
                 rt::TableCopy& t = table("S5RISK");
@@ -145,9 +150,16 @@
                 *response = glo::thread().RESPONSE;
                 data::TableDirectory("", "S5RISK", 0, 0);
             });
+            if (opensForm)
+                driver.window("Добавление записи").press("?Cancel");
+            driver.verifyScriptDone();
             EXPECT_TRUE(driver.windowTitles().empty());
-            EXPECT_TRUE(driver.messagesShown().empty());
-            EXPECT_EQ(*response, 0);
+            EXPECT_EQ(driver.messagesShown().size(), asksFirst ? 1u : 0u);
+            if (asksFirst) {
+                EXPECT_NE(*response, 1); // nothing was deleted
+            } else {
+                EXPECT_EQ(*response, opensForm ? 2 : 0);
+            }
         }
     }
     EXPECT_EQ(stored("S5RISK", "S5:KNUM", {"S5:KOD"}), (std::vector<std::string>{"1", "2"}));
